When a heading is directly followed by a subheading, both marked to stay with what comes next, the page can break between them. The heading is left at the foot of one page while the one-line subheading moves on with its text. Such a run of headings should move to the next page together with the first line that follows it, as long as it fits on one page. A kept block should also stop moving to a new page when the block after it starts its own page anyway, because it then stands there alone.

`paginate` decides page breaks line by line, going forward. For the last line of a block with `keepWithNextProperty`, it asks `bottomOfWhatFollows` how far down the page has to reach, and it starts a new page if that bottom lies more than `pageHeight` below the page's top. The helper looks exactly one block ahead and returns the bottom of that block's first line. It does not check whether that block is itself kept with its own next, so the heading's answer ignores what the subheading is about to need.

Take a `pageHeight` of 100, lines 20 high and no margins. Body text fills 0 to 60, a heading sits at 60 to 80, a subheading at 80 to 100, and a paragraph's first line at 100 to 120. Today the heading needs 100, which fits, so it stays. The subheading then needs 120, which does not fit, so a page starts at 80 and the heading is stranded. With the whole run considered, the heading already needs 120, the new page starts at 60, and heading, subheading and first line end up together.

So I make `bottomOfWhatFollows` walk forward while the block it meets is a single line that is also kept with its next. The alternative is to let the subheading trigger the break and then pull the heading back from the page already filled. That means undoing entries in `lines`, and any rule recorded with them, and then recomputing the new page's `top`. Looking ahead keeps the loop append-only, and the existing comparison still makes the decision. The walk stops at a kept block with several lines, because the property ties only a block's last line to what follows. Its first line is therefore the right end of the run.

A run can be taller than a page, and then no break can keep it whole. If the helper reported the full bottom anyway, each kept line would look as if it did not fit, and the run could be scattered one line per page until the remainder became short enough. So the helper also takes the top of the line being placed. Once the run measured from there exceeds `pageHeight`, it falls back to the bottom of the nearest block's first line, which is today's answer. With a `pageHeight` of 40 and a heading, a subheading and a text line at 0, 20 and 40, the heading still needs 40 and the subheading still starts a page at 20. Returning early also bounds the lookahead to about a page's worth of lines.

The other case is a kept block followed by one with `PageBreak_AlwaysBefore`. Suppose the kept line sits at 80 to 100 on a 100-high page and the next block's first line at 100 to 120. Today the kept line needs 120 and moves to a page starting at 80, and then the next block opens another page at 100, so the kept line is alone on its page. Nothing can keep those two together, so the walk should not pass a forced break. The kept line then needs just its own bottom, 100, and stays. The page loop and the lookahead must agree on what a forced break is, so I put that test into a small `breaksBefore` function that both use.

Callers need no change. Report printing passes the document and the page height to `paginate` as before, and the name page and the report styles still mark formats through `keepWithNext`. What they can notice is where pages break around stacked kept blocks and before forced breaks. A missing next block, or one without lines, still yields `lineBottom` when it directly follows the kept line. Further along a run, it ends the run at the last bottom found.

Tests should pin down the stacked headings moving as one, with the new page's `top` at the first heading, and the same run staying put when it fits. They should also cover a run taller than the page, a kept block before a forced break, and a kept subheading of two lines, where the run ends at its first line. Comparing line positions relative to measured line heights is probably safer than fixed numbers, since font metrics vary between machines.

@@ -8,6 +8,12 @@
 
 constexpr int keepWithNextProperty = QTextFormat::UserProperty + 1;
 
+// Whether the block starts a new page wherever the one before it ends.
+bool breaksBefore(const QTextBlock &block)
+{
+    return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
 // Where the block's paragraph sits. Asking for its box also lays the document out to the block's
 // end: the layout works lazily, only as far as it has been asked for.
 QPointF originOf(const QTextDocument &document, const QTextBlock &block)
@@ -15,18 +21,31 @@
     return document.documentLayout()->blockBoundingRect(block).topLeft();
 }
 
-// The bottom of the first line of the block after `block`, or `lineBottom` when nothing follows:
-// what must fit on the page for the end of a block kept with the next to stay on it.
-qreal bottomOfWhatFollows(const QTextDocument &document, const QTextBlock &block, qreal lineBottom)
+// What must fit on the page for the end of a block kept with the next to stay on it: the bottom of
+// the next block's first line or, while that line is a whole block kept with its own next, of the
+// line after it. A run too tall for one page counts only up to the next block's first line. It is
+// `lineBottom` when nothing follows, or when the next block starts a new page anyway.
+qreal bottomOfWhatFollows(const QTextDocument &document, const QTextBlock &block, qreal lineTop,
+                          qreal lineBottom, qreal pageHeight)
 {
-    const QTextBlock next = block.next();
-    if (!next.isValid())
-        return lineBottom;
-    const QPointF origin = originOf(document, next);
-    if (next.layout()->lineCount() == 0)
-        return lineBottom;
-    const QTextLine first = next.layout()->lineAt(0);
-    return origin.y() + first.y() + first.height();
+    const QTextBlock nearest = block.next();
+    qreal nearestBottom = lineBottom;
+    qreal bottom = lineBottom;
+    for (QTextBlock next = nearest; next.isValid() && !breaksBefore(next); next = next.next()) {
+        const QPointF origin = originOf(document, next);
+        const int lineCount = next.layout()->lineCount();
+        if (lineCount == 0)
+            break;
+        const QTextLine first = next.layout()->lineAt(0);
+        bottom = origin.y() + first.y() + first.height();
+        if (next == nearest)
+            nearestBottom = bottom;
+        if (bottom - lineTop > pageHeight)
+            return nearestBottom;
+        if (lineCount > 1 || !next.blockFormat().boolProperty(keepWithNextProperty))
+            break;
+    }
+    return bottom;
 }
 
 } // namespace
@@ -38,15 +57,16 @@
         const QPointF origin = originOf(document, block);
         const QTextLayout *layout = block.layout();
         const QTextBlockFormat format = block.blockFormat();
-        const bool breakBefore = format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+        const bool breakBefore = breaksBefore(block);
         const bool keptWithNext = format.boolProperty(keepWithNextProperty);
         for (int index = 0; index < layout->lineCount(); ++index) {
             const QTextLine line = layout->lineAt(index);
             const qreal top = origin.y() + line.y();
             const qreal bottom = top + line.height();
             const bool last = index == layout->lineCount() - 1;
-            const qreal needed =
-                keptWithNext && last ? bottomOfWhatFollows(document, block, bottom) : bottom;
+            const qreal needed = keptWithNext && last
+                ? bottomOfWhatFollows(document, block, top, bottom, pageHeight)
+                : bottom;
             const bool pageUsed = !pages.last().lines.isEmpty();
             if (pageUsed && ((breakBefore && index == 0) || needed - pages.last().top > pageHeight))
                 pages.append(ReportPage{top, {}, {}});
